When a write to the trace descriptor fails partway, the trace becomes misleading. The next line is glued to the cut one, and a line whose start was dropped with its block still delivers its tail. A reader that is slow but still reading also loses lines, because the stall limit counts from the first stall even after more bytes were taken. After a failure, new lines should start on a line of their own and no headless tail should follow. The stall limit should count only time without progress, even if a flush then takes longer. `DroppedBytes()` must stay exact; `Buffered()` may be 1 after a failure.

The failure path of `WriteOut` treats the buffer as plain bytes. When the loop ends with a `failure`, everything up to `size` is discarded, `used_` shrinks by `size`, and `left` is added to `dropped_`. Nothing records where in a line the descriptor stopped taking bytes. The count is right, but the text that later reaches the descriptor can be wrong in a way that a person reading the trace will not spot.

A small example shows the first fault. The buffer holds "00041.10 first" and "00041.20 second", each with its line feed, which makes 31 bytes. The descriptor takes 11 bytes and then fails with ENOSPC. The present lines drop the other 20 bytes and leave the buffer empty. If the next line is "00042.00 third" and the descriptor has recovered, the file reads "00041.10 fi00042.00 third". Two records have become one, and the second time stamp is hidden in the middle of it.

The second fault is in `Append`. It fills the block, calls `WriteOut` when `used_` reaches `kBlockSize`, and carries on with the rest of the text whatever the outcome was. Take a line of 100000 bytes written into an empty buffer, with a descriptor that takes 10000 bytes and then fails. The first block loses 55536 bytes, and the remaining 34464 bytes are then buffered as if nothing had happened. The file ends up with one line that looks complete but lacks its middle. If none of the block had been taken, the tail would appear as a line with no beginning and no time stamp.

The third fault is the stall clock. `stalled` is set at the first EAGAIN and is not cleared when a later `write` makes progress, so `giveUp` stays at the first stall plus `kStallLimit`. The public documentation promises a drop for a descriptor that takes nothing for that long. Suppose a pipe is full at time 0, takes 4096 bytes at 0.6 s, is full again, and next has room at 1.2 s. The present code gives up at about 1.0 s although the reader is alive. Clearing `stalled` whenever bytes are taken moves the second deadline to about 1.6 s, so the write at 1.2 s still happens.

To repair a torn line, I need to know whether the descriptor stands inside one. Looking at the byte before the unwritten part is not enough, because a full block may have been written successfully in the middle of a line, and the next write may fail before taking anything. So the last byte taken has to survive between calls. The class declaration is in a public header that I want to leave alone, so I keep this byte in the same allocation, directly behind the block, at `kLastTaken`. It starts as a line feed, which means that a fresh descriptor is assumed to be at the start of a line.

On a failure with `kLastTaken` not a line feed, `WriteOut` leaves a single line feed in the buffer and drops the rest. I considered keeping the whole remainder of the torn line so that it could be completed later. That remainder can be as large as the block, which would leave `Append` with no room and a loop that makes no progress if the descriptor keeps failing. One line feed has no such problem. The cut line stays visibly cut, and whatever comes next starts on its own line.

The accounting still adds up, because the kept line feed is one that the caller's text owed anyway. `dropped_` grows by `left - keep`. In the first example the new lines give 11 bytes taken, 19 dropped and 1 buffered, which is 31 again. If the only byte left was the line's own feed, nothing counts as dropped, yet the call still returns false and `error_` is set. That is reasonable, since the write did fail and the byte is still waiting.

For the line in hand, `Append` has to learn that its block was lost. It is declared as returning nothing, so I cannot have it return a result without touching the header. A second byte behind the block, at `kLineLost`, is set by a failing `WriteOut` and cleared by `Write` just before the pieces are appended. Once it is set, `Append` counts the remaining text as dropped instead of buffering it. Clearing it there matters, because an earlier flush may have failed without affecting the line that is about to be written.

With the 100000-byte line, the new code behaves as follows. The first block has 10000 bytes taken and 55535 counted as dropped, and one line feed stays in the buffer. The other 34464 bytes and the line's own feed are then dropped, which makes 90000 in total. Together with the 10000 bytes in the file and the one buffered, that equals the 100001 bytes that were handed over. The line's own feed needs no special case, because the one kept early stands in for it.

A buffer that holds only this line feed has two consequences in `Write`. The timer is currently armed only when `used_` is 0, so a line arriving behind the kept feed could wait with no timer running. Calling `ArmTimer` for every line fixes that and costs one early return while the timer is already armed. Secondly, a stamped line of a later second would trigger a write for the sake of one leftover byte. I clear `haveSecond_` when the feed is kept, because no stamped line is buffered any more.

The kept feed must not cost another full stall either. A later flush, for example from the destructor, would otherwise wait up to `kStallLimit` for a single byte, where the present code has an empty buffer and returns at once. So when the buffer holds one byte, the descriptor stands inside a line and an error has already been recorded, the patience is zero. The write is tried once, and if the descriptor is still full the feed simply stays where it is. A blocking descriptor behaves as it does now.

The wait itself moves into a small local function, `WaitForRoom`, which returns 0 or the errno that ends the attempt. The polling rules stay as they are: the same rounding up by one millisecond, EINTR treated as a reason to try again, and EAGAIN once the deadline has passed. With that out of the way, the loop in `WriteOut` shows its own decisions clearly, namely when a stall starts, when it ends and when to give up.

There is one cost to accept. A reader that takes a little just before each deadline can now hold a flush, and with it the loop, for longer than one `kStallLimit`. I think that follows from the documented meaning of the limit, and the alternative is to throw away lines that the reader was about to take. When no write fails, block boundaries and the buffered count stay as they are, since the two additional bytes lie beyond `kBlockSize` and `Append` still fills exactly that much.

A test should use a non-blocking pipe with limited room so that a flush takes part of a line, then drain the pipe, write another line, and check that the second one starts after a line feed. It should also check that the bytes read, `DroppedBytes()` and `Buffered()` add up to what was written. A line longer than a block, cut in its first block, should leave no tail. A reader that pauses for less than the limit each time, but for longer in total, should lose nothing.

@@ -1,4 +1,5 @@
 // Trace lines written to a descriptor in blocks, with a timer on the loop for quiet times.
+// Where a write fails, the line that it cut is ended, and the next one starts afresh.
 #include "netlace/trace_file.hpp"
 
 #include <poll.h>
@@ -12,6 +13,19 @@
 #include "transport/message_loop_impl.hpp"
 
 namespace netlace {
+
+namespace {
+
+// Two bytes behind the block say how the last writes went. The first is the last byte that
+// the descriptor took: unless it is a line feed, the descriptor stands inside a line.
+constexpr std::size_t kLastTaken = TraceFile::kBlockSize;
+// The second is 1 when a write has failed since Write() began to append its line in pieces:
+// the start of that line is gone, or the line is cut, and its rest must not follow.
+constexpr std::size_t kLineLost = TraceFile::kBlockSize + 1;
+// The block and the two bytes.
+constexpr std::size_t kStorage = TraceFile::kBlockSize + 2;
+
+}  // namespace
 
 // The loop's timer and the token its handler holds: the handler of a wait that is already
 // due when the file goes may still run, and then finds the token empty.
@@ -23,7 +37,10 @@
 };
 
 TraceFile::TraceFile(int fd, MessageLoop* loop, bool owns)
-    : fd_(fd), owns_(owns), buffer_(new char[kBlockSize]) {
+    : fd_(fd), owns_(owns), buffer_(new char[kStorage]) {
+  // The descriptor is taken to stand at the start of a line.
+  buffer_[kLastTaken] = '\n';
+  buffer_[kLineLost] = 0;
   if (loop != nullptr) {
     timer_ = std::make_unique<Timer>(*loop);
     timer_->owner = std::make_shared<TraceFile*>(this);
@@ -45,6 +62,18 @@
 
 namespace {
 
+// Waits until a full non-blocking descriptor has room, at the latest until giveUp. Returns 0
+// when the write is worth another try, else the errno that ends it: EAGAIN when time is up.
+int WaitForRoom(int fd, MessageLoop::Clock::time_point giveUp) noexcept {
+  const MessageLoop::Clock::time_point now = MessageLoop::Clock::now();
+  if (now >= giveUp) return EAGAIN;
+  pollfd ready{fd, POLLOUT, 0};
+  const auto wait =
+      std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - now).count() + 1;
+  if (::poll(&ready, 1, static_cast<int>(wait)) < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
 // A trace line starts with its time stamp: five digits of seconds, a point, two decimals
 // and a space.
 bool HasStamp(std::string_view line) noexcept {
@@ -63,7 +92,9 @@
     std::memcpy(second_, line.data(), sizeof second_);
     haveSecond_ = true;
   }
-  if (used_ == 0) ArmTimer();
+  // Not only for an empty buffer: after a failed write it may hold a line feed and no timer
+  // may be set. One that is set stays as it is.
+  ArmTimer();
   const std::size_t size = prefix.size() + line.size() + 1;
   if (used_ + size < kBlockSize) {
     // Nearly always: the line fits with room to spare, and the buffer is not full after it.
@@ -75,6 +106,8 @@
     used_ += size;
     return;
   }
+  // A failure before this line does not concern it; one from here on takes its rest along.
+  buffer_[kLineLost] = 0;
   Append(prefix);
   Append(line);
   Append("\n");
@@ -82,6 +115,11 @@
 
 void TraceFile::Append(std::string_view text) noexcept {
   while (!text.empty()) {
+    if (buffer_[kLineLost] != 0) {
+      // The block with the earlier part of this line was dropped: no tail without a head.
+      dropped_ += text.size();
+      return;
+    }
     const std::size_t room = kBlockSize - used_;
     const std::size_t part = text.size() < room ? text.size() : room;
     std::memcpy(buffer_.get() + used_, text.data(), part);
@@ -99,6 +137,11 @@
 bool TraceFile::WriteOut(std::size_t size) noexcept {
   const char* data = buffer_.get();
   std::size_t left = size;
+  // A line feed kept from a failed write is worth a try, but no wait of its own: it stays
+  // in the buffer when the descriptor is still full.
+  const bool feedAlone = size == 1 && error_ != 0 && buffer_[kLastTaken] != '\n';
+  const std::chrono::milliseconds patience =
+      feedAlone ? std::chrono::milliseconds{0} : kStallLimit;
   bool stalled = false;
   MessageLoop::Clock::time_point giveUp{};
   int failure = 0;
@@ -107,38 +150,39 @@
     if (n > 0) {
       data += n;
       left -= static_cast<std::size_t>(n);
+      buffer_[kLastTaken] = data[-1];
+      stalled = false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
-      // A non-blocking descriptor that is full: wait for room, but not for ever.
-      const MessageLoop::Clock::time_point now = MessageLoop::Clock::now();
+      // A non-blocking descriptor that is full: wait for room, but not for ever. The time
+      // counts from the last byte taken, so that a slow reader loses nothing.
       if (!stalled) {
         stalled = true;
-        giveUp = now + kStallLimit;
+        giveUp = MessageLoop::Clock::now() + patience;
       }
-      if (now >= giveUp) {
-        failure = EAGAIN;
-        break;
-      }
-      pollfd ready{fd_, POLLOUT, 0};
-      const auto wait =
-          std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - now).count() + 1;
-      if (::poll(&ready, 1, static_cast<int>(wait)) < 0 && errno != EINTR) {
-        failure = errno;
-        break;
-      }
+      failure = WaitForRoom(fd_, giveUp);
+      if (failure != 0) break;
       continue;
     }
     failure = errno;
     break;
   }
-  // What is left is given up: a descriptor that failed once may take the next block.
-  std::memmove(buffer_.get(), buffer_.get() + size, used_ - size);
-  used_ -= size;
+  // What is left is given up: a descriptor that failed once may take the next block. Only
+  // when the descriptor stands inside a line, that line's feed is kept to end it, so that
+  // the next line does not join the cut one.
+  const std::size_t keep = failure != 0 && buffer_[kLastTaken] != '\n' ? 1 : 0;
+  std::memmove(buffer_.get() + keep, buffer_.get() + size, used_ - size);
+  if (keep != 0) {
+    buffer_[0] = '\n';
+    haveSecond_ = false;  // no stamped line is left that a later second should send out
+  }
+  used_ -= size - keep;
   if (failure == 0) return true;
+  buffer_[kLineLost] = 1;
   if (error_ == 0) error_ = failure;
-  dropped_ += left;
+  dropped_ += left - keep;
   return false;
 }
 
